The tests say one variable decides window, GPU and input together, yet they make no GPU device. With the dummy video driver, pin down that the display draws on the recording device and that its record holds just the last frame, so long headless runs stay bounded.

The header comment says that one variable decides window, GPU and input together, and that the second test covers the concrete types created. The includes tell a narrower story: they bring in the two displays, the two inputs and the manual audio, but no GPU header. The GPU device is made on the first call to Gpu(), not when the display is created, so checking the display's type does not show what it draws with. The gap is in coverage; I have no sign that the program itself is wrong.

I want a separate test that sets SDL_VIDEODRIVER to "dummy", creates the display and casts the result of Gpu() to RecordingDevice. I do not ask for the OpenGL device in the same way, because making it needs a working screen, and this test should run on a machine without one. The cast is guarded by ASSERT_NE, since everything after it dereferences the pointer.

The type alone is not enough. CreateDisplay promises that the headless display of a run keeps only its last frame, while a RecordingDevice has keepLastFrameOnly off by default. I could read that flag, but drawing two frames checks the outcome that matters and does not depend on how the display arranges it. A frame here needs no more than a Clear and a Present, because a new frame that starts after a present is what drops the old record.

With clears of 0xFF000000 and then 0xFFFFFFFF, each followed by Present, the test expects clears to hold the single value 0xFFFFFFFF. If the display left the device on its default, clears would hold both values and the comparison would fail. Today nothing in the override test or in the audio check before it would notice that. The header comment counts the tests by position, so it has to name the new third test and call the audio override the fourth. RecordingDevice gets its own include, because the test names that type directly.

@@ -2,13 +2,15 @@
  * Checks which backend each platform service gets from the SDL driver environment variables. One
  * variable decides window, GPU and input together, the other decides audio alone. The tests set
  * them through EnvScope, so the process gets its old values back afterwards. The first test checks
- * the choice and its description, the second the concrete types created, and the third a scoped
- * audio override that takes precedence over the environment.
+ * the choice and its description, the second the concrete types created, the third the GPU device
+ * of the headless display, and the fourth a scoped audio override that takes precedence over the
+ * environment.
  */
 #include "platform/Backends.hpp"
 #include "platform/audio/ManualAudio.hpp"
 #include "platform/display/HeadlessDisplay.hpp"
 #include "platform/display/SdlDisplay.hpp"
+#include "platform/gpu/RecordingDevice.hpp"
 #include "platform/input/ScriptedInput.hpp"
 #include "platform/input/SdlInput.hpp"
 #include "tests/platform/EnvScope.hpp"
@@ -72,6 +74,22 @@
     EXPECT_NE(dynamic_cast<platform::audio::ManualAudioDevice*>(device.get()), nullptr);
 }
 
+// The OpenGL device needs a working screen, so this test makes the headless one alone. A run keeps
+// just its last frame; otherwise the record would grow for as long as the game goes on.
+TEST(Backends, TheHeadlessDisplayRecordsItsLastFrameOnly) {
+    EnvScope video("SDL_VIDEODRIVER", "dummy");
+    const auto display = platform::CreateDisplay();
+    auto* gpu = dynamic_cast<platform::RecordingDevice*>(display->Gpu());
+    ASSERT_NE(gpu, nullptr);
+    ASSERT_EQ(gpu->Create({}), platform::DeviceResult::Ok);
+    for (const std::uint32_t colour : {0xFF000000u, 0xFFFFFFFFu}) {
+        gpu->Clear(colour);
+        EXPECT_EQ(gpu->Present(), platform::DeviceResult::Ok);
+    }
+    // The second clear starts a new frame, which drops the first one from the record.
+    EXPECT_EQ(gpu->clears, std::vector<std::uint32_t>{0xFFFFFFFFu});
+}
+
 TEST(Backends, AnAudioOverrideHoldsWhileItsScopeLivesAndNestedOnesUnwindInOrder) {
     using platform::audio::Result;
     std::unique_ptr<platform::audio::AudioDevice> device;
